A 32-bit host that opens a camera after a 64-bit host has saved its settings loses the effect settings, such as mirror, flip and auto exposure, while the other stored parameters come through. The 64-bit record is longer, so the 32-bit build ignores it. A 32-bit host should pick up the effect flags a 64-bit host stored, so that users can switch between hosts without setting them again.

The cause is the layout of `EffectInfo`. It ends in three pointer-sized slots, so it takes 40 bytes in the 64-bit build and 28 in the 32-bit build. `Load()` passes `sizeof(block.effectInfo)` to `ReadPart` as the capacity, and `QueryValue` refuses a value longer than that without touching the buffer. `ReadPart` ignores the result, so a 32-bit host silently keeps the flags its block already has. The other parts have the same length in both builds, so they load normally. On Windows both builds probably reach the same key, because the current user's Software branch is generally shared between 32-bit and 64-bit processes. The next write-back from the 32-bit host then probably replaces the stored flags too, which makes the loss permanent.

The fix belongs on the reading side. Storing a fixed-width record would change the format that existing keys and installed hosts rely on, and raising `kVersion` would discard everything already saved. Simply giving `ReadPart` a larger capacity is wrong as well, because it would write past the end of the 28-byte record. I therefore want a separate reader for this one value. It queries into a local buffer of 40 bytes and then decides how much of the result goes into the block.

The words in front of the pointer slots, 16 bytes including `effectFlags`, lie at the same offsets in both builds. When the value is longer than the local record, I accept it only if its length is exactly 40, and then I copy just those 16 bytes. The pointer slots keep what the block holds, since 8-byte slots make no sense spread over 4-byte ones. Any other excess length is not a record that either build writes, so it still leaves the part alone. This is a deliberate, narrow exception to the rule that a too long value is ignored. In the 64-bit build that branch is never taken, because the buffer is as large as the record. A shorter value still replaces only its own length there, so a 28-byte record from a 32-bit host already brings its flags along.

Take a 64-bit host that stores `effectFlags` 0x1010, which is mirror plus auto exposure, in a 40-byte value. A 32-bit host whose defaults hold 0x0001 asks with capacity 28 today, gets false and stays at 0x0001. With the new reader the query succeeds with size 40, 16 bytes are copied and the flags become 0x1010. A 34-byte value leaves 0x0001 in place both today and afterwards.

A test in the 32-bit build should put a 40-byte "EffectInfo" next to a valid "VersionInfo", then check that the flags arrive and that `reserved16` keeps its earlier content. It should also check that lengths of 39 and 41 change nothing. In either build, a full-length record and a 4-byte one should load as they do now. A static assertion ties the 40-byte constant to the real record in the 64-bit build, so the two cannot drift apart.

@@ -36,6 +36,27 @@
     key.QueryValue(name, part, &size);
 }
 
+// Length of "EffectInfo" as the 64-bit build stores it.
+constexpr u32 kEffectInfoSize64 = 40;
+// The words in front of the pointer slots; they lie alike in both builds.
+constexpr u32 kEffectWordsSize = offsetof(EffectInfo, reserved16);
+static_assert(sizeof(void*) != 8 || sizeof(EffectInfo) == kEffectInfoSize64);
+
+// Reads "EffectInfo" over `effect`. A 32-bit host may find the longer record
+// of a 64-bit one in the key: of that it takes the words in front of the
+// pointer slots and keeps its own slots. Any other value that does not fit
+// leaves `effect` alone, a shorter one replaces only its own length.
+void ReadEffectInfo(ISettingsKey& key, EffectInfo& effect) {
+    u8 record[kEffectInfoSize64] = {};
+    u32 size = sizeof(record);
+    if (!key.QueryValue(CParameterStore::kEffectInfoValue, record, &size)) return;
+    if (size > sizeof(effect)) {
+        if (size != kEffectInfoSize64) return;
+        size = kEffectWordsSize;
+    }
+    std::memcpy(&effect, record, size);
+}
+
 }  // namespace
 
 void CParameterStore::Load() {
@@ -48,7 +69,8 @@
         u32 size = sizeof(stored);
         if (!key_->QueryValue(kVersionValue, &stored, &size) || stored != version_) return;
         ReadPart(*key_, kDeviceInfoValue, &block.deviceInfo, sizeof(block.deviceInfo));
-        ReadPart(*key_, kEffectInfoValue, &block.effectInfo, sizeof(block.effectInfo));
+        // The one part whose length differs between the 32-bit and 64-bit builds.
+        ReadEffectInfo(*key_, block.effectInfo);
         ReadPart(*key_, kParameterTeamValue, &block.parameterTeam, sizeof(block.parameterTeam));
         ReadPart(*key_, kTeamParameterValue, block.sets, sizeof(block.sets));
     }
